The rule that a folder path counts only when it is non-empty and starts with a slash is written out separately for HOME, XDG_CONFIG_HOME and the configured documents folder. State it once, so the three checks cannot drift apart. Results must stay exactly as they are.

The same test appears three times in this code: `found.empty() || found.front() != '/'` for the documents folder, and the same expression for `home` and for `config` in `DefaultScanDir`. Each copy needs the `empty()` half, because calling `front()` on an empty string is undefined. A later change to the rule would have to reach all three places, and a new folder variable would need a fourth copy. `Env` adds to this, because it returns the raw value and leaves each call to decide whether that value is usable.

I put the rule into a small predicate, `IsAbsolute`, and turn `Env` into `AbsoluteEnv`, which returns "" for a variable that is unset, empty or relative. Both variables that `DefaultScanDir` reads name folders, so it then only has to ask whether it got anything. Adding the predicate alone and keeping `Env` would also work, but both call sites would still have to remember the check. `std::filesystem::path::is_absolute` would do the job too, but it needs another header for a test of one character.

The two variables keep their different fallbacks. With `HOME` set to "/home/a" and `XDG_CONFIG_HOME` set to "conf", the present code reads "conf", rejects it for its first character and uses "/home/a/.config". In the new code `AbsoluteEnv` returns "" for "conf", and the same fallback gives "/home/a/.config". With `HOME` set to "home/a", the present code returns `kScanOutputFailed` after looking at the first character. The new code returns it because `home` is empty. The null check on the `getenv` result has to stay ahead of `IsAbsolute`, since a `std::string` must not be built from a null pointer.

Callers see no difference: the scan job still compares the result of `DefaultScanDir` with `kScanOk`, and the existing cases for `DocumentsDirFromUserDirs` should pass as they are. A test for this change should pin down `DefaultScanDir` with `HOME` unset, empty and relative, each giving `kScanOutputFailed`. It should also cover a relative `XDG_CONFIG_HOME`, which must lead to the ".config" folder under `HOME`. Such a test has to set the environment variables and restore them afterwards.

@@ -12,9 +12,14 @@
 namespace pushscan::scan {
 namespace {
 
-std::string Env(const char* name) {
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder an environment variable names, "" when it is unset or not an absolute path.
+std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  return value != nullptr && IsAbsolute(value) ? value : "";
 }
 
 // The quoted value of a "XDG_DOCUMENTS_DIR=..." line, "" when the line is not one.
@@ -41,15 +46,15 @@
   // The XDG user-dirs format allows "$HOME/..." or an absolute path; anything else is
   // not used. A value of the home folder itself (how a user turns the folder off) is
   // taken as it is: scans then go to ~/Scans.
-  if (found.empty() || found.front() != '/') return home + "/Documents";
+  if (!IsAbsolute(found)) return home + "/Documents";
   return found;
 }
 
 ScanStatus DefaultScanDir(std::string* dir) {
-  std::string home = Env("HOME");
-  if (home.empty() || home.front() != '/') return kScanOutputFailed;
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = home + "/.config";
+  std::string home = AbsoluteEnv("HOME");
+  if (home.empty()) return kScanOutputFailed;
+  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
   std::stringstream text;
   if (file) text << file.rdbuf();
